PollingTime does more work the later in the day it is asked. With a one-minute query frequency it steps through hundreds of past poll times before it answers, and after the day's polling window has closed it still looks up today's first occurrence and steps through the whole window to say no. Make its cost independent of the time of day and the frequency, with the same answers.

PollingTime looks up today's first occurrence, then starts at first + step and advances by step until a time is later than both now and from, or until window_end is passed. The result is right, but the loop visits every poll time that has already gone by. Its cost grows with the distance from first to now and shrinks as query_frequency rises, so a frequent poller late in the day pays the most. The engine's polling code returns this function's answer directly, so the work probably recurs each time a polling job is placed.

Take a first occurrence at 08:00, an end time of 18:00, a query_frequency of 1, and now and from both at 17:30. The loop tests 08:01, 08:02 and so on, and reaches 17:31 on its 571st test. The same answer follows from one division: 570 whole steps fit between 08:00 and 17:30, so the next poll is 571 steps after first, which is 17:31. If now is 18:00 instead, the loop tests all 600 times up to 18:00, finds none later than now, and returns false.

That second case needs no schedule lookup either. A valid poll must be later than the larger of now and from, and no later than window_end. Once that larger value has reached window_end, no poll time can exist, whatever NextOccurrence would say. I therefore compute window_end and that bound first and return false before the lookup. Every failing path here returns false without writing poll_at, so the order of these checks does not change what the caller gets. Starting the loop nearer to now would need the same division anyway, so I see no reason to keep a loop at all.

The bounds need care. The loop requires t > now and t > from strictly, so a bound that lies exactly on a poll time must give the following one: with first at 09:00, a frequency of 15 and a bound of 10:15, the answer is 10:30. Dividing, truncating and adding one gives that. The earliest poll is first + step, never first itself, so a bound before first has to count as one step rather than go through the division. The upper limit stays inclusive, so a poll exactly at window_end is still given. The step cannot be zero, because a query_frequency of 0 has already returned false.

A first occurrence on a later day that differs from plain_next is currently rejected only because first + step passes window_end. I reject first >= window_end explicitly, which is equivalent because step is positive, and it also avoids adding to a distant stamp. The comment that explains this case through the loop has to change with it. Tests should pin a bound between two polls, a bound exactly on a poll, a bound before first, a poll exactly at window_end, and a call at or after window_end.

@@ -202,6 +202,13 @@
 }
 
 bool SameDay(TimeStamp a, TimeStamp b) { return StartOfDay(a) == StartOfDay(b); }
+
+// The first of base + step, base + 2·step, ... that is later than `after`; `step` is positive.
+// An `after` exactly on one of these times gives the following one.
+TimeStamp FirstStepAfter(TimeStamp base, TimeStamp step, TimeStamp after) {
+  const std::int64_t steps = after < base ? 1 : (after - base) / step + 1;
+  return base + steps * step;
+}
 
 bool ReadStamp(std::string_view block, std::string_view name, TimeStamp* out) {
   std::string_view value;
@@ -340,22 +347,25 @@
   if (input.query_frequency == 0) return false;
 
   const TimeStamp midnight = StartOfDay(now);
+  const TimeStamp window_end = midnight + TimeOfDay(s.end);
+  // A poll must be later than both `now` and `from`. Once the window has closed for either, the
+  // first occurrence need not be looked up.
+  const TimeStamp after = std::max(now, from);
+  if (after >= window_end) return false;
+
   TimeStamp first = 0;
-  // When today's first occurrence equals plain_next, no poll time is given. When the first
-  // occurrence falls on a later day, first + step passes today's window end, so the loop finds
-  // nothing.
+  // When today's first occurrence equals plain_next, no poll time is given.
   if (NextOccurrence(s, midnight, &first) != NextAnswer::kFound || first == plain_next) {
     return false;
   }
-  const TimeStamp window_end = midnight + TimeOfDay(s.end);
+  // Polls start one step after the first occurrence, so one at the window end or on a later day
+  // leaves no room for any.
+  if (first >= window_end) return false;
   const TimeStamp step = input.query_frequency * kTicksPerMinute;
-  for (TimeStamp t = first + step; t <= window_end; t += step) {
-    if (t > now && t > from) {
-      *poll_at = t;
-      return true;
-    }
-  }
-  return false;
+  const TimeStamp poll = FirstStepAfter(first, step, after);
+  if (poll > window_end) return false;
+  *poll_at = poll;
+  return true;
 }
 
 // Without a schedule element, the start and create time are now and the end is one year after an
